The window layout tests only ever make the window bigger. One case maximises it but never restores it. The growing case uses a single size, 900 by 700, so a layout that is wrong when only the width or only the height changes would pass. Please cover growth in width alone, in height alone and in both. Also cover the return to the default size, after a resize and after maximising. The empty preview's eight columns should also be checked for keeping their width while the window grows. All existing checks must stay.

The growing case resizes the window to 900 x 700 and compares the preview with its former size plus `QSize(900, 700) - kDefaultSize`. With `kDefaultSize` at 507 x 517, that difference is 393 x 183. The numbers 393, 900 and 700 in the later checks all derive from this one size, and 493 from a last widening to 1000 x 700, so the case tests the other controls at exactly one growth, and it changes both dimensions at once. The maximising case ends as soon as the preview has taken the maximised room. Neither case ever returns the window to a smaller size.

That leaves two kinds of fault unnoticed. A layout could behave at 900 x 700 and still misplace a control when only one dimension grows. A minimum size picked up while the window is large could also stop the preview from shrinking again, and no check would fail. Users do both things: they drag one edge of the window, and they restore a maximised window.

For the growth I make the existing case data-driven. Qt Test already calls a slot with the `_data` suffix before the test function, so a `gained` column of type `QSize` with three rows is enough: 393 x 0, 0 x 183 and 393 x 183. The last row is today's 900 x 700, so the present coverage survives as one of the three. The alternative is a loop over sizes inside one window, but then each step would start from the state the previous step left, and a failure would not say which growth it belongs to. A data row names itself in the failure output and gets a fresh `WindowUnderTest`.

The expectations then follow from `gained` instead of fixed numbers. I compute `grown` as `kDefaultSize + gained`. The preview must reach `before + gained`, a control that spans the window gains `gained.width()`, the bar is `grown.width()` wide, and `matchBox` must end above `grown.height()`. In the row for both dimensions this gives 393, 900 and 700, the values written there now. In the wider row the window is 900 x 517, so a spanning control still gains 393 while the preview gains no height. In the taller row the window is 507 x 700, so the same control must gain 0 and the preview gains 183 in height only.

The return belongs in the same case, because the former sizes are already held in `before` and `sizes`. After the checks at the grown size, the window goes back to `kDefaultSize`, the preview must equal `before`, and each control in `others` must equal its entry in `sizes`. Under the present lines the window goes from 900 x 700 straight to 1000 x 700, so a preview that stayed 183 pixels too tall after shrinking would pass. Under the new lines it fails at the comparison with `before`.

The columns need care over order. The list has three columns, and the present check looks at column 0 only, expecting `(preview->width() - 6) / 3`. The preview computes one shared width for all its columns, so I can ask the same of columns 0, 1 and 2. I ask it at the grown size and again after the return, which shows that sharing works in both directions. `setColumnWidth(1, 50)` has to come after that, since the existing comment says sharing ends once a column is set by hand.

The last resize also has to work for each row. If I went back only to `grown`, the taller row would not change the width at all, and the check that column 1 stays at 50 would prove little there. I therefore resize to `grown` plus 100 in width. For the row that grows both ways this is 1000 x 700, and the expected preview width is `before.width() + 493`, exactly as now. For the taller row it is 607 x 700, with 100 more pixels of width. I make no claim about columns 0 and 2 after the hand-set width, because I would have to check first what the preview does with them.

For maximising, the case calls `showNormal()` and waits until the window is no longer maximised, has `kDefaultSize` again, and the preview has its former size. I use the `QTRY_` forms because the window system may apply the state change later, just as the lines for `showMaximized()` do. Qt keeps the normal geometry of a maximised window, so the default size is the right expectation on restoring.

The other half of the column rule is untested here: a preview with eight columns scrolls and does not share its width. `ListPreview` documents its empty state as 8 columns of width 60, so a window without a loaded list is the simplest way to test this. I grow such a window by 393 x 183, wait for the preview to take that room, and require each of the eight columns to be 60 wide. A fault that shared the new width among eight columns would show at once. I avoid an eight-column list file, because its column widths on loading would need a separate look.

Nothing outside the tests has to change, since these checks describe what the layout should probably do already. The larger-font case keeps its lines as they are. The comment at the top of the tests says what they cover, so it should mention the way back too.

@@ -1,5 +1,5 @@
-// The window's shape: its default size, growing and maximising, where the extra room goes, and a
-// larger font.
+// The window's shape: its default size, growing, maximising and the way back, where the extra
+// room goes, and a larger font.
 #include <QProgressBar>
 #include <QTest>
 #include <iterator>
@@ -37,9 +37,24 @@
         QTRY_VERIFY(ui.window->isMaximized());
         QTRY_VERIFY(ui.window->width() > 507 && ui.window->height() > kDefaultSize.height());
         QTRY_COMPARE(preview->size(), before + (ui.window->size() - kDefaultSize));
+
+        // Restored, the window and its preview have their former sizes.
+        ui.window->showNormal();
+        QTRY_VERIFY(!ui.window->isMaximized());
+        QTRY_COMPARE(ui.window->size(), kDefaultSize);
+        QTRY_COMPARE(preview->size(), before);
+    }
+
+    void thePreviewTakesTheRoomTheWindowGains_data() {
+        QTest::addColumn<QSize>("gained");
+        QTest::newRow("wider") << QSize(393, 0);
+        QTest::newRow("taller") << QSize(0, 183);
+        QTest::newRow("wider and taller") << QSize(393, 183);
     }
 
     void thePreviewTakesTheRoomTheWindowGains() {
+        QFETCH(QSize, gained);
+        const QSize grown = kDefaultSize + gained;
         WindowUnderTest ui;
         ui.Show();
         WriteBytes(ui.dir.Path() / "list.csv", "name,address,number\r\na,b,c\r\n");
@@ -55,11 +70,12 @@
         std::vector<QSize> sizes;
         for (const auto& [name, spans] : others) sizes.push_back(ui.Find<QWidget>(name)->size());
 
-        ui.window->resize(900, 700);
-        QTRY_COMPARE(preview->size(), before + (QSize(900, 700) - kDefaultSize));
+        ui.window->resize(grown);
+        QTRY_COMPARE(preview->size(), before + gained);
         for (std::size_t i = 0; i < std::size(others); ++i) {
             const auto& [name, spans] = others[i];
-            QVERIFY2(ui.Find<QWidget>(name)->size() == sizes[i] + QSize(spans ? 393 : 0, 0), name);
+            const QSize wanted = sizes[i] + QSize(spans ? gained.width() : 0, 0);
+            QVERIFY2(ui.Find<QWidget>(name)->size() == wanted, name);
         }
         // The right-hand controls stay on the preview's right edge; the bar spans the window
         // under the buttons, and the strip lies under the bar.
@@ -69,16 +85,30 @@
         }
         const QRect bar = ui.Find<QProgressBar>("progressBar")->geometry();
         QCOMPARE(bar.left(), 0);
-        QCOMPARE(bar.width(), 900);
+        QCOMPARE(bar.width(), grown.width());
         QVERIFY(bar.top() > ui.Find<QWidget>("cancelButton")->geometry().bottom());
         QVERIFY(ui.Find<QWidget>("importButton")->geometry().top() > bar.bottom());
-        QVERIFY(ui.Find<QWidget>("matchBox")->geometry().bottom() < 700);
+        QVERIFY(ui.Find<QWidget>("matchBox")->geometry().bottom() < grown.height());
 
         // Fewer than eight columns go on sharing the grid's width, until one is set by hand.
-        QCOMPARE(preview->columnWidth(0), (preview->width() - 6) / 3);
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(preview->columnWidth(column), (preview->width() - 6) / 3);
+        }
+
+        // Back at the default size, the preview and the controls give up what they gained.
+        ui.window->resize(kDefaultSize);
+        QTRY_COMPARE(preview->size(), before);
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+            const char* name = others[i].first;
+            QVERIFY2(ui.Find<QWidget>(name)->size() == sizes[i], name);
+        }
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(preview->columnWidth(column), (preview->width() - 6) / 3);
+        }
+
         preview->setColumnWidth(1, 50);
-        ui.window->resize(1000, 700);
-        QTRY_COMPARE(preview->width(), before.width() + 493);
+        ui.window->resize(grown + QSize(100, 0));
+        QTRY_COMPARE(preview->width(), before.width() + gained.width() + 100);
         QCOMPARE(preview->columnWidth(1), 50);
     }
 
@@ -90,6 +120,21 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
         QVERIFY(ui.window->width() > 507);
     }
+
+    void theEmptyPreviewKeepsItsColumnWidthsAsTheWindowGrows() {
+        WindowUnderTest ui;
+        ui.Show();
+        auto* preview = ui.Find<ListPreview>("listPreview");
+        const QSize before = preview->size();
+        const QSize gained(393, 183);
+        ui.window->resize(kDefaultSize + gained);
+        QTRY_COMPARE(preview->size(), before + gained);
+        // Eight columns scroll rather than share the grid's width.
+        QCOMPARE(preview->columnCount(), 8);
+        for (int column = 0; column < 8; ++column) {
+            QCOMPARE(preview->columnWidth(column), 60);
+        }
+    }
 };
 
 QTEST_MAIN(WindowLayoutTest)
